DecompressRecord mixes two jobs: it runs the zstd or LZ4 call for the record, and it grows the output vector and restores it on failure. The result passes through a mutable flag set in either branch, so the failure path is harder to follow than it needs to be. Separate the codec work from the buffer handling, with the same results for callers.

After the CanExpandTo check, DecompressRecord remembers the old size of `out` in `start` and grows the vector by `size` bytes. It then declares `ok` as false, and a branch on `method` assigns it. The zstd branch asks ZSTD_isError and compares the count with `size`. The LZ4 branch checks for a negative count and then makes the same comparison. Only after both branches does the function shrink `out` back and return the flag. Nothing here gives a wrong result. The weakness is that the two codec conventions sit between growing the vector and undoing that growth, so a reader has to follow `ok` through both branches to see that every failure restores `out`.

I want one helper that answers a single question: do these compressed bytes give exactly `size` bytes at this destination? It takes plain pointers and sizes and knows nothing of the vector, so each codec can return its answer directly and the flag disappears. DecompressRecord keeps the vector: it grows it, calls the helper, and on failure shrinks it and returns false. I considered returning a byte count, with 0 for failure, like the `n > 0 ? size_t(n) : 0` just above the place where the helper goes. That does not suit decompression, because a declared size of 0 would make success and failure look alike. A bool avoids that.

Take an LZ4 record that declares 4000 bytes, and an `out` that already holds 100 bytes. The vector grows to 4100 bytes. If LZ4_decompress_safe returns 4000, `ok` becomes true today and the vector stays at 4100 bytes; with the helper, the comparison returns true and the outcome is the same. If it returns 3999 or -1, `ok` is false today and the vector goes back to 100 bytes. The helper returns false for both counts, and the caller shrinks the vector to the same 100 bytes.

Some details must survive the move. The sign check has to stay ahead of the cast to uint32_t, because -1 would otherwise turn into a large unsigned count. ZSTD_isError stays beside the size comparison. Any method other than kZstdMethod must still go to LZ4, so the helper must not start rejecting unknown values. The destination pointer has to be taken after the resize, since growing the vector may move its storage; passing `out.data() + start` in a call that follows the resize ensures that.

No signature that callers use changes, and the stream reader and the old bundle form keep getting the same bool and the same bytes. Tests should pin down a round trip for each method into a vector that already has content, and a corrupted payload for each method that returns false and leaves that content at its old length. The existing record tests probably cover much of this already, which still has to be checked.

@@ -59,6 +59,19 @@
                                 reinterpret_cast<char*>(to), int(record.size()), int(capacity),
                                 kLz4Level);
   return n > 0 ? size_t(n) : 0;
+}
+
+// Decompresses `compressed` bytes at `from` into `to`, which has room for
+// `size` bytes; whether they give exactly `size` bytes.
+bool Decompress(uint8_t const* from, uint32_t compressed, uint8_t* to, uint32_t size,
+                uint32_t method) {
+  if (method == kZstdMethod) {
+    size_t const n = ZSTD_decompress(to, size, from, compressed);
+    return !ZSTD_isError(n) && n == size;
+  }
+  int const n = LZ4_decompress_safe(reinterpret_cast<char const*>(from),
+                                    reinterpret_cast<char*>(to), int(compressed), int(size));
+  return n >= 0 && uint32_t(n) == size;
 }
 
 // The most bytes that one zstd frame of exactly `n` bytes can give, from its
@@ -144,18 +157,11 @@
   if (!CanExpandTo(from, compressed, method, size)) return false;
   size_t const start = out.size();
   out.resize(start + size);
-  bool ok = false;
-  if (method == kZstdMethod) {
-    size_t const n = ZSTD_decompress(out.data() + start, size, from, compressed);
-    ok = !ZSTD_isError(n) && n == size;
-  } else {
-    int const n = LZ4_decompress_safe(reinterpret_cast<char const*>(from),
-                                      reinterpret_cast<char*>(out.data() + start),
-                                      int(compressed), int(size));
-    ok = n >= 0 && uint32_t(n) == size;
+  if (!Decompress(from, compressed, out.data() + start, size, method)) {
+    out.resize(start);
+    return false;
   }
-  if (!ok) out.resize(start);
-  return ok;
+  return true;
 }
 
 }  // namespace QX::Store
